The stylesheet hands its colours to the toolkit's scheme purely by position, and it identifies the text field overrides by raw hexadecimal ids whose names appear only in comments. Two swapped colours or one mistyped digit would still compile and would show up only as wrong colours on screen. We want the scheme colours and the text field overrides tied to the toolkit's own names, and a scheme pairing that is out of step with the toolkit's slots should stop the build. The resulting colours, and the std::out_of_range for a missing scheme colour, must stay as they are.

The scheme in applyTo is a braced list of nine colours.at calls. Each call names a StylesStore id, but nothing on the line names the slot that receives the value. The comment above the list says as much: the scheme takes its colours by position. All nine arguments have the type juce::uint32, so the compiler cannot tell one from another. The number of arguments is probably checked inside the toolkit's constructor, but their order is checked nowhere.

The override table has the same weakness in another form. Its keys are literals such as 0x1000205, and the link to TextEditor::outlineColourId exists only in a trailing comment. A wrong digit gives a valid int key, so the table compiles and makes some other colour id transparent. The comment would go on claiming the right name.

For the overrides the remedy is simple. The toolkit's GUI header is already included, and TextEditor declares these ids as an unscoped enum, which converts implicitly to the map's int key. The names therefore replace the literals without a cast, and the trailing comments become unnecessary. The key type of Stylesheet::lookAndFeel stays the same, so code that passes that map to the three-argument applyTo still compiles.

For the scheme I want each slot name next to the style colour that fills it. A small constexpr array, schemeSlots, holds these pairs, and applyTo walks it and calls setUIColour for each one. I could instead loop over the numbers 0 to 8 and cast each to both enums, because the StylesStore header documents that id n fills slot n. That would be shorter, but it would rely on the two enums agreeing without ever verifying it, which is the kind of silent assumption I want to remove.

A table of pairs can still contain mistakes, so a constexpr function examines it and a static_assert uses the result. It requires the table size to equal ColourScheme::numColours, and it requires both the slot and the style id at index i to have the value i. A missing entry, a repeated slot or two crossed style ids then fails the build. The check is stricter than today in one respect: reordering the first nine ColorIds is harmless to the present list, because it looks colours up by name, but it would now stop the build. I accept that, since the documented contract is that the ids follow the slots.

ColourScheme has no default constructor that I can use, because its constructor expects one colour per slot. I start from getDarkColourScheme() and overwrite it. None of the dark colours can survive, because the static_assert guarantees that the loop reaches every slot. I prefer this to the scheme already held by the look-and-feel, since a fixed starting value makes it plain that the result depends only on the given table.

Take a caller's table in which outline is 0xff112233 and defaultText is 0xffeeeeee. Under the present lines, outline is the fourth argument and defaultText the fifth, so the slots receive those two values. If someone swapped the two lines, the outline slot would get 0xffeeeeee and the build would still succeed. Under the new lines the same table gives the same two slot values, but crossing the two style ids in schemeSlots makes the entry at index 3 carry the value 4, and the static_assert fails. The override for the text field outline keeps the key 0x1000205 and the value 0x00000000; only its spelling differs.

The failure behaviour needs care, because the header promises std::out_of_range when a scheme colour is missing. The loop still uses colours.at, and it visits the ids in the same order as the present list. It writes only to the local scheme, so an exception leaves the caller's look-and-feel untouched, as it does now. A table without meterBackground remains acceptable, because that id is not in schemeSlots.

A test should pass nine distinct colours and compare each slot of the resulting scheme with the matching entry, since distinct values are what expose a swap. It should also remove one scheme colour and expect both the exception and an unchanged scheme. For the overrides, it is worth looking up each TextEditor id by name after applyTo and expecting a transparent colour. The ordering rule itself needs no runtime test, because the compiler enforces it.

@@ -1,11 +1,15 @@
 /*
  * Defines the editor's fixed style tables and copies their colours into a LookAndFeel_V4. The
- * colour and number maps feed StylesStore. applyTo builds a colour scheme from the first nine
- * colours and then writes the override table on top of it.
+ * colour and number maps feed StylesStore. A table checked at build time pairs each slot of the
+ * toolkit's colour scheme with one of the first nine colours. applyTo builds the scheme from
+ * those pairs and then writes the override table on top of it.
  */
 #include "ui/styles/Stylesheet.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <array>
+#include <cstddef>
 
 // Every ColorIds value has an entry, so the store fills every colour slot and applyTo finds all
 // nine scheme colours.
@@ -35,12 +39,52 @@
 
 // Read-only text fields look like plain text on their parent's background.
 const std::map<int, juce::uint32> Stylesheet::lookAndFeel {
-    { 0x1000200, 0x00000000 }, // TextEditor::backgroundColourId
-    { 0x1000205, 0x00000000 }, // TextEditor::outlineColourId
-    { 0x1000206, 0x00000000 }, // TextEditor::focusedOutlineColourId
-    { 0x1000207, 0x00000000 }, // TextEditor::shadowColourId
-    { 0x1000202, 0x00000000 }, // TextEditor::highlightColourId
+    { juce::TextEditor::backgroundColourId, 0x00000000 },
+    { juce::TextEditor::outlineColourId, 0x00000000 },
+    { juce::TextEditor::focusedOutlineColourId, 0x00000000 },
+    { juce::TextEditor::shadowColourId, 0x00000000 },
+    { juce::TextEditor::highlightColourId, 0x00000000 },
 };
+
+namespace
+{
+using ColourScheme = juce::LookAndFeel_V4::ColourScheme;
+
+struct SchemeSlot
+{
+    ColourScheme::UIColour slot;
+    StylesStore::ColorIds styleColour;
+};
+
+// The style colour that fills each scheme slot. meterBackground is not part of the scheme.
+constexpr std::array schemeSlots {
+    SchemeSlot { ColourScheme::windowBackground, StylesStore::windowBackground },
+    SchemeSlot { ColourScheme::widgetBackground, StylesStore::widgetBackground },
+    SchemeSlot { ColourScheme::menuBackground, StylesStore::menuBackground },
+    SchemeSlot { ColourScheme::outline, StylesStore::outline },
+    SchemeSlot { ColourScheme::defaultText, StylesStore::defaultText },
+    SchemeSlot { ColourScheme::defaultFill, StylesStore::defaultFill },
+    SchemeSlot { ColourScheme::highlightedText, StylesStore::highlightedText },
+    SchemeSlot { ColourScheme::highlightedFill, StylesStore::highlightedFill },
+    SchemeSlot { ColourScheme::menuText, StylesStore::menuText },
+};
+
+// True if entry n pairs slot n with style colour n and no slot is left out.
+constexpr bool schemeSlotsAreComplete()
+{
+    if (schemeSlots.size() != static_cast<std::size_t> (ColourScheme::numColours))
+        return false;
+
+    for (std::size_t i = 0; i < schemeSlots.size(); ++i)
+        if (static_cast<std::size_t> (schemeSlots[i].slot) != i
+            || static_cast<std::size_t> (schemeSlots[i].styleColour) != i)
+            return false;
+
+    return true;
+}
+
+static_assert (schemeSlotsAreComplete(), "schemeSlots must pair every scheme slot with its style colour, in order");
+} // namespace
 
 // Uses the stylesheet's own colour and override tables.
 void Stylesheet::applyTo (juce::LookAndFeel_V4& lookAndFeelToSetUp)
@@ -52,17 +96,12 @@
                           const std::map<StylesStore::ColorIds, juce::uint32>& colours,
                           const std::map<int, juce::uint32>& overrides)
 {
-    // The scheme takes its colours by position, in the order of the first nine ColorIds.
-    // meterBackground is not part of it.
-    const juce::LookAndFeel_V4::ColourScheme scheme { colours.at (StylesStore::windowBackground),
-                                                      colours.at (StylesStore::widgetBackground),
-                                                      colours.at (StylesStore::menuBackground),
-                                                      colours.at (StylesStore::outline),
-                                                      colours.at (StylesStore::defaultText),
-                                                      colours.at (StylesStore::defaultFill),
-                                                      colours.at (StylesStore::highlightedText),
-                                                      colours.at (StylesStore::highlightedFill),
-                                                      colours.at (StylesStore::menuText) };
+    // The dark scheme is only a starting value: schemeSlots covers every slot, so none of its
+    // colours remain. A missing colour throws here, before the look-and-feel is touched.
+    auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+
+    for (const auto& [slot, styleColour] : schemeSlots)
+        scheme.setUIColour (slot, juce::Colour (colours.at (styleColour)));
 
     // The scheme comes first because setting it re-derives the widget colours; overrides applied
     // before it would be overwritten.
